A text file for import can describe its columns in a "#columns:" header, such as "#columns:Front;Back;Tags". Today that header has no effect, so the tags count as card text unless the file also carries a "#tags column:3" line. Columns that this header names Tags, Deck, Notetype or GUID should be treated as holding no card text, just as the numbered headers already do. Upper or lower case and spaces around a name should not matter, nor should it matter whether "#separator:" comes before or after. Columns with other names should stay card text.

readHeader compares the lower-cased key of a header line with "separator" and "html", and then with keys longer than seven characters that end in " column". The key "columns" fits none of these. It is exactly seven characters long and has no space, so a "#columns:" line passes through the chain without changing the layout. layoutOf still moves start and firstLine past the line, so it does not become a card, but what it says about the columns is lost.

That matters because the layout already has a place for this information. The comment on the " column" branch describes a column "that holds no card text", and otherColumns is where such columns belong. A file that names its third column Tags says the same thing as one with "#tags column:3", only by name instead of by number. Without support for the names, the tags most likely end up on the cards as if they were text.

The main difficulty is the order of the headers. The names are separated by the file's separator, but layoutOf starts with a tab and changes it only when it meets a "#separator:" line. If the names were split inside readHeader, a "#columns:" line above the "#separator:" line would be split at tabs, which is wrong for a semicolon file. I therefore let readHeader hand the raw value back through a columnNames string and split it in layoutOf once the loop over the header lines has ended. By then layout.separator is final.

I could scan the text for the separator before reading the other headers, but that would mean walking the same lines twice. Storing the names in tDelimitedLayout would work too, but that type is shared with the delimited import, which has no use for raw names. A local string in layoutOf keeps the matter within the header parsing.

Take "#separator:semicolon" followed by "#columns:Front;Back;Tags". Under the present code the separator becomes ';' and otherColumns stays empty. With the change, the names split into Front, Back and Tags at indices 0, 1 and 2, and index 2 goes into otherColumns. That is the same zero-based index that "#tags column:3" should give, since the comment there says its number counts from 1. Now take "#columns:Deck;Front;Back" followed by "#separator:semicolon". Splitting it at once would yield the single name "Deck;Front;Back", which matches nothing. Splitting it after the loop yields Deck at index 0, and that column is marked.

I recognise exactly four names: tags, deck, notetype and guid. They are compared in lower case after spaces at both ends are removed, so " TAGS " counts as well. Any other name leaves its column alone, which is the safe choice, because a wrongly marked column would cost the user card text. The price is that a card field really called "Deck" is now treated as other data, but a header that names a column this way most plausibly means the deck. A name in quotes is compared with its quotes, so it does not match.

Some smaller cases follow from the splitting loop. An empty name between two separators still advances the index, so later columns keep their right position. A file without the header leaves columnNames empty, and the loop then looks at one empty name and marks nothing. If the header appears twice, the later line replaces the earlier one, just as a later "#html:" line overrides an earlier one. Numbered headers and names add to the same otherColumns, so a file may use both, and naming a column both ways should do no harm if that container is a set, as its insert call suggests.

A test should import a semicolon file with the two headers in both orders and check that the tags text reaches no card. It should also cover mixed case with spaces around a name, an empty name before Tags, and a "#columns:" line with only ordinary names, whose cards must come out as they do today. The comment above readHeader needs to mention the new output, because the function no longer reports everything through layout.

@@ -26,8 +26,18 @@
   return 0;
 }
 
-// Takes in one header line "#key:value" (without '#' and line end).
-void readHeader(const std::string& line, tDelimitedLayout* layout) {
+// True for a name in a "#columns:" header that marks a column without card text.
+bool namesOtherColumn(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(' ');
+  const std::string name = lowerCase(text.substr(first, last - first + 1));
+  return name == "tags" || name == "deck" || name == "notetype" || name == "guid";
+}
+
+// Takes in one header line "#key:value" (without '#' and line end). The value of a
+// "#columns:" line goes to columnNames unsplit, as the separator may still change.
+void readHeader(const std::string& line, tDelimitedLayout* layout, std::string* columnNames) {
   const size_t colon = line.find(':');
   if (colon == std::string::npos) return;
   const std::string key = lowerCase(line.substr(0, colon));
@@ -37,6 +47,8 @@
     if (const char separator = separatorNamed(value)) layout->separator = separator;
   } else if (key == "html") {
     layout->html = lowerCase(value) == "true";
+  } else if (key == "columns") {
+    *columnNames = value;
   } else if (key.size() > 7 && key.compare(key.size() - 7, 7, " column") == 0) {
     // "#deck column:3": a column, counted from 1, that holds no card text.
     const long column = std::strtol(value.c_str(), nullptr, 10);
@@ -44,17 +56,36 @@
   }
 }
 
+// Adds the columns that columnNames, split at the layout's separator, shows to hold
+// no card text.
+void addNamedColumns(const std::string& columnNames, tDelimitedLayout* layout) {
+  size_t column = 0;
+  size_t begin = 0;
+  while (begin <= columnNames.size()) {
+    size_t end = columnNames.find(layout->separator, begin);
+    if (end == std::string::npos) end = columnNames.size();
+    if (namesOtherColumn(columnNames.substr(begin, end - begin))) {
+      layout->otherColumns.insert(column);
+    }
+    ++column;
+    begin = end + 1;
+  }
+}
+
 // The layout the header lines at the top of utf8 describe; start points behind them.
 tDelimitedLayout layoutOf(const std::string& utf8) {
   tDelimitedLayout layout;
+  std::string columnNames;
   layout.separator = '\t';
   while (layout.start < utf8.size() && utf8[layout.start] == '#') {
     size_t end = utf8.find('\n', layout.start);
     if (end == std::string::npos) end = utf8.size();
-    readHeader(utf8.substr(layout.start + 1, end - layout.start - 1), &layout);
+    readHeader(utf8.substr(layout.start + 1, end - layout.start - 1), &layout, &columnNames);
     layout.start = end < utf8.size() ? end + 1 : end;
     ++layout.firstLine;
   }
+  // Only now is the separator final: its header may follow the column names.
+  addNamedColumns(columnNames, &layout);
   return layout;
 }
 
